Checking whether a program runs, and ending one by name, read far more of the process table than they use. The answer needs a process's name, path, account and start time, yet each query also gathers write counts and open-file entries, and a search for a plain name reads unrelated processes in full. While KillExe waits for a program to end, it repeats such a full reading at each look. Make these queries read just what they need, because the launcher makes them on a busy machine. Results must stay the same, including matches by full executable path and the handling of reused identifiers.

IsExeRunning and KillExe both begin with the snapshot() overload that takes no arguments, which returns every process of the table with every field of ProcessInfo filled in. The loops that follow use little of that: the name, the executable path, the account when ofThisAccountOrRoot is set, the identifier and the start time. Two of the unused fields are the expensive ones. writeOperationCount comes from io, and handleCount requires listing the entries of fd/, so a process with thousands of open files costs thousands of directory entries just to learn that its name does not match.

The wait in KillExe repeats the same waste on a single process. Each pass calls table.process(process.pid), which probably fills the same fields, and then compares only startTimeMsSinceBoot. With a graceMs of 2000 the loop looks up to 100 times, and one more look follows before the forced end. If the program being ended is a large one with many open files, those are exactly the looks that list its fd/ folder again and again.

ProcessTable already offers what is needed. ProcessSelection carries a name and two switches, writeCount and handleCount, and both snapshot and process have an overload that accepts it. With a name set, a process that cannot bear it is left after a look at its stat and its program link. I therefore build the selection in one small helper, lightSelection, which turns both switches off, and I let the list readings and the single-process readings go through it. The alternatives, firstLooks and watched, serve a series of names in one pass. Here each call asks about one name, so they would add state without saving anything, and watched reads io and fd/ in full for the processes that it keeps.

The delicate case is a full path given to IsExeRunning. hasName accepts a process when either its name or its executablePath equals exeName, and the selection knows only about names. Reducing the path to its base name and selecting by that looks tempting, but it is wrong for scripts: their name is the script's file name, while their executable path is probably that of the interpreter. So when exeName contains "/", I pass an empty name, which selects every process, and hasName decides as it does now. Without a "/", exeName cannot equal an absolute path, so selecting by name loses no match.

Take a process whose name is job.py and whose executablePath is /usr/bin/python3. Today IsExeRunning("/usr/bin/python3") returns true through the second comparison in hasName. Under the new lines the name passed on is empty, the process is still in the list, and the answer is still true; only its write count and its open files are no longer read. For IsExeRunning("JOB.PY") the name is passed on as it stands, the table matches it ignoring letter case, and the result is true again, while processes of other names are dropped after the first look.

The identity check during the wait moves into stillRuns, since the loop and the last look before force ask the same question in opposite forms. Suppose the process has identifier 4321 and start time 5000, and the next look finds 4321 with start time 9000. Today the inequality makes KillExe return true; stillRuns gives false for that pair, so KillExe returns true at the same point. When the start time is still 5000 after the last look, the forced end follows as before. stillRuns deliberately selects without a name, because a process that replaces its program keeps its identifier and start time but may change its name, and a selection by name would declare it gone.

Two details keep the outcomes stable. The snapshot overload with a selection returns an optional, which is empty when the process folder cannot be listed. I turn that into an empty list, so IsExeRunning and KillExe find nothing and return false. An empty name also means every process in a selection, so the early return for an empty exeName has to stay in both functions. In KillExe I keep the name comparison inside the loop as well, because a signal sent to the wrong process costs far more than a redundant string comparison.

Callers need no change. The maintenance jobs call IsExeRunning with their own table and the account restriction, and the account is not among the parts that the two switches leave out. The supervisor panel calls KillExe with its default grace time, and neither the step of 20 ms nor the number of looks changes.

A test should pin down the path case with a fixture in which a script's name differs from its executable path, asking once by the path and once by the name in another letter case. A second useful test asks about a process folder that does not exist and expects false from IsExeRunning. The reuse of an identifier is harder to stage with real processes, but a fixture whose stat file changes while a test clock sleeps could probably cover stillRuns.

@@ -2,7 +2,9 @@
  * Finds, starts and ends programs by executable name, ignoring letter case. Looking and ending
  * both work on a snapshot of the process table, so a process found there may be gone by the time
  * it is acted on. Ending therefore reads the table again by identifier and start time before it
- * resorts to force. Starting only reports whether the launch succeeded.
+ * resorts to force. Neither uses the write count or the open files of a process, so these costly
+ * parts are not read, and a plain name is left to the table to select by. Starting only reports
+ * whether the launch succeeded.
  */
 #include "control/ExeControler.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The processes of that name, or every process when it is empty, without the costly parts that
+// nothing here uses: the write count of io and the entries of fd/.
+platform::ProcessSelection lightSelection(const QString& name) {
+    platform::ProcessSelection selection;
+    selection.name = name;
+    selection.writeCount = false;
+    selection.handleCount = false;
+    return selection;
+}
+
+// A process folder that cannot be listed counts as one without processes.
+QList<platform::ProcessInfo> selectedProcesses(const platform::ProcessTable& table,
+                                               const QString& name) {
+    return table.snapshot(lightSelection(name)).value_or(QList<platform::ProcessInfo>());
+}
+
 bool hasName(const platform::ProcessInfo& process, const QString& exeName) {
     // A full path matches through the second comparison; an empty executablePath is left out of
     // it.
@@ -22,13 +40,24 @@
             process.executablePath.compare(exeName, Qt::CaseInsensitive) == 0);
 }
 
+// Whether a process found earlier is still there. An identifier can be reused, so a different
+// start time means that process is gone. Its name is not asked for: a process that replaces its
+// program may change it and is still the same process.
+bool stillRuns(const platform::ProcessInfo& process, const platform::ProcessTable& table) {
+    const auto current = table.process(process.pid, lightSelection(QString()));
+    return current && current->startTimeMsSinceBoot == process.startTimeMsSinceBoot;
+}
+
 } // namespace
 
 bool IsExeRunning(const QString& exeName, const platform::ProcessTable& processes,
                   bool ofThisAccountOrRoot) {
     if (exeName.isEmpty())
         return false;
-    const QList<platform::ProcessInfo> snapshot = processes.snapshot();
+    // Without a "/" it cannot be a whole path, and the table selects by name. A path is compared
+    // with every process: a script's process is not named after the program that runs it.
+    const QString name = exeName.contains(QLatin1Char('/')) ? QString() : exeName;
+    const QList<platform::ProcessInfo> snapshot = selectedProcesses(processes, name);
     for (const platform::ProcessInfo& process : snapshot) {
         if (hasName(process, exeName) &&
             (!ofThisAccountOrRoot || platform::ofThisAccountOrRoot(process)))
@@ -53,7 +82,7 @@
 bool KillExe(const QString& exeName, int graceMs, const platform::ProcessTable& table) {
     if (exeName.isEmpty())
         return false;
-    const QList<platform::ProcessInfo> processes = table.snapshot();
+    const QList<platform::ProcessInfo> processes = selectedProcesses(table, exeName);
     for (const platform::ProcessInfo& process : processes) {
         if (process.name.compare(exeName, Qt::CaseInsensitive) != 0)
             continue;
@@ -64,15 +93,11 @@
         // With graceMs 2000 this looks up to 100 times, 20 ms apart; with 0 it goes straight to
         // the forced end.
         for (int waited = 0; waited < graceMs; waited += kStepMs) {
-            const auto current = table.process(process.pid);
-            // An identifier can be reused, so a different start time means the process asked to
-            // end is gone.
-            if (!current || current->startTimeMsSinceBoot != process.startTimeMsSinceBoot)
+            if (!stillRuns(process, table))
                 return true;
             clock().sleepMs(kStepMs);
         }
-        const auto current = table.process(process.pid);
-        if (current && current->startTimeMsSinceBoot == process.startTimeMsSinceBoot)
+        if (stillRuns(process, table))
             platform::terminateProcess(process.pid, true);
         return true;
     }
